Seek only takes a position counted from the start of the file, and FilePos and FileLength only report from there. A script that wants to step back a byte must do the arithmetic itself. At position 0 that arithmetic yields -1, which Seek takes as the end of the file. Let Seek, FilePos and FileLength accept an optional last argument naming the origin: 0 for the start, 1 for the current position, 2 for the end. FileLength then gives the bytes from that origin to the end. Any other value is a wrong usage error. Calls without the argument must behave as before.

SeekCommand accepts exactly two arguments today. It truncates the second towards zero, replaces -1 with the file's length, and refuses anything outside 0 to the length. FilePosCommand and FileLengthCommand accept only the file number and push f->position and f->length as they are. All three therefore speak in offsets from the start, with -1 in a seek as the single exception.

That exception is what makes relative movement awkward. Take a file of length 10. From position 4, a script that wants to go back one byte reads the position, subtracts one and seeks to 3, which works. From position 0 the same steps compute -1, and the seek moves to 10 instead of being refused. The script asked for an impossible step and silently ends up at the opposite end of the file. Going back two bytes from position 0 gives -2, which is refused, so the slip occurs for exactly one value.

The cure is to let the script say what its number is counted from, because only the command can then tell a shorthand for the end from a real offset of minus one. I add an optional origin as the last argument. An origin of 0 is the start, 1 is the current position and 2 is the end. When the argument is missing, the origin is the start, so existing calls keep their meaning, including -1 for the end.

I considered reusing the file layer's FileWhence values for the script, but they put the current position at 0 and the start at 1. OptTruncatedArg applies its default only when the argument is missing, and a nil argument reads as 0. With the file layer's numbering, passing nil would mean the current position while leaving the argument out would mean the start. Giving the start the value 0 makes both forms agree. A comment beside the constants records this, since the two numberings are easy to mix up.

I also considered passing the origin on to FileSeek and letting it do the arithmetic. The record keeps its own position and length, and the existing range check compares against that length, so the target has to be known before anything moves. Resolving the origin against the record keeps that single check in charge, and the file layer needs no change.

One small helper, OriginPosition, turns an origin into a position from the start and returns false for an unknown value. The three commands share it, so they cannot disagree about what an origin means. It stores a double because position and length are both uint32_t. With f->position at 4 and f->length at 10, an unsigned subtraction would wrap, whereas subtracting a double gives -6.

In SeekCommand the order of steps matters. The offset is truncated first and the origin's position is added afterwards, so -1.7 from position 4 becomes -1 and lands on 3. The -1 shorthand applies only when the origin is the start. From the current position at 0, an offset of -1 now gives a target of -1, which reaches the existing range check and returns kErrInvalidSeek. From the end of the ten-byte file, -4 gives 6, 0 gives 10 and 1 gives 11, which is refused.

Very large and odd numbers need no extra handling. From position 4, an offset of 4294967295 gives 4294967299 as a double, which is above any uint32_t length and so is refused instead of wrapping to 3. NaN stays NaN after the addition, and the negated range condition refuses it as it does now.

FilePosCommand subtracts the origin's position from f->position. Counted from the end, position 9 in the ten-byte file is -1, and seeking with -1 from the end leads back to 9, because the shorthand is limited to the start origin. Counted from the current position the answer is always 0. That is of little use, but refusing it would make the same argument valid in one command and invalid in another.

FileLengthCommand subtracts the origin's position from f->length, so an origin of 1 gives the bytes left to read. At position 4 of 10 that is 6, where a script today needs two calls and a subtraction. This is the same figure as FilePos from the end with its sign reversed, but a positive count is what a script wants when it decides how much to read. An origin of 2 gives 0.

Errors keep the order that SeekCommand already sets out in its comment, where a wrong type is reported ahead of a missing file. I read the origin before testing f in all three commands, so a wrong type there is raised first as well. The missing file comes next, and an unknown origin returns kErrWrongUsage after that. In SeekCommand the origin is checked before the range, so an origin of 3 is a wrong usage even when the offset is also out of range. The one thing that stops being an error is the extra argument itself, which CheckArgs rejects today, and an argument beyond the new one is still too many.

Tests should pin down the old forms first: on a ten-byte file, seeking to -1 without an origin, with nil and with 0 all reach 10. They should then check that -1 from the current position moves from 4 to 3 but is refused at 0, and that -4 from the end reaches 6. For the two queries, position 4 should report -6 from the end, with 6 bytes left. An origin of 3 should give kErrWrongUsage in each of the three commands.

@@ -1,4 +1,8 @@
 // Opening, closing and positioning numbered files.
+//
+// SeekCommand, FilePosCommand and FileLengthCommand count from the start of the file unless their
+// optional last argument names another origin: 0 is the start, 1 the current position and 2 the
+// end.
 #include <cmath>
 #include <new>
 
@@ -16,6 +20,24 @@
 constexpr int kModeReadWrite = 1004;
 constexpr int kModeRead = 1005;
 constexpr int kModeWrite = 1006;
+
+// What a script's position is counted from. These are not the file layer's FileWhence values, where
+// 0 is the current position. Here 0 is the start, because a nil argument reads as 0 and so means
+// the same as a missing one.
+constexpr int kOriginStart = 0;
+constexpr int kOriginCurrent = 1;
+constexpr int kOriginEnd = 2;
+
+// Stores the position from the start of the file that origin stands for; false when the origin is
+// unknown. It is a double so that sums and differences with it do not wrap at 32 bits.
+bool OriginPosition(const DosFile* f, int origin, double* position) {
+    switch (origin) {
+    case kOriginStart: *position = 0; return true;
+    case kOriginCurrent: *position = f->position; return true;
+    case kOriginEnd: *position = f->length; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -83,31 +105,52 @@
     return 1;
 }
 
+// Counted from the end the result is zero or negative: position 9 of 10 gives -1, and SeekCommand
+// takes -1 with the same origin back to 9.
 int FilePosCommand(ScriptState* L) {
-    CheckArgs(L, 1, 1);
+    CheckArgs(L, 1, 2);
     DosFile* f = FileArgument(L, 1);
+    // Read before the missing file is reported, as in SeekCommand.
+    int origin = OptTruncatedArg(L, 2, kOriginStart);
     if (!f) return FileArgumentNotFound(L, 1);
-    PushNumber(L, f->position);
+    double base = 0;
+    if (!OriginPosition(f, origin, &base)) return kErrWrongUsage;
+    PushNumber(L, f->position - base);
     return 1;
 }
 
+// The bytes between the origin and the end: the whole length from the start, and what is left to
+// read from the current position.
 int FileLengthCommand(ScriptState* L) {
-    CheckArgs(L, 1, 1);
+    CheckArgs(L, 1, 2);
     DosFile* f = FileArgument(L, 1);
+    // Read before the missing file is reported, as in SeekCommand.
+    int origin = OptTruncatedArg(L, 2, kOriginStart);
     if (!f) return FileArgumentNotFound(L, 1);
-    PushNumber(L, f->length);
+    double base = 0;
+    if (!OriginPosition(f, origin, &base)) return kErrWrongUsage;
+    PushNumber(L, f->length - base);
     return 1;
 }
 
 int SeekCommand(ScriptState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     DosFile* f = FileArgument(L, 1);
-    // Read before the missing file is reported, so a wrong type in argument 2 comes first.
-    // Fractions are cut towards zero: 3.9 seeks to 3, and -1.7 becomes -1, which stands for the
-    // end.
+    // Both are read before the missing file is reported, so a wrong type in argument 2 or 3 comes
+    // first. Fractions are cut towards zero before the origin is added: from the start, 3.9 seeks
+    // to 3, and -1.7 becomes -1, which stands for the end.
     double target = std::trunc(CheckNumber(L, 2));
+    int origin = OptTruncatedArg(L, 3, kOriginStart);
     if (!f) return FileArgumentNotFound(L, 1);
-    if (target == -1) target = f->length;
+    double base = 0;
+    if (!OriginPosition(f, origin, &base)) return kErrWrongUsage;
+    // Only the start origin has -1 for the end. From the other origins -1 is one byte back, and at
+    // position 0 that step is refused below.
+    if (origin == kOriginStart && target == -1) {
+        target = f->length;
+    } else {
+        target += base;
+    }
     // Written as a negated range so that NaN, which fails every comparison, is refused too. With
     // length 10, a target of 10 is accepted and 11 or -2 is not.
     if (!(target >= 0 && target <= f->length)) return kErrInvalidSeek;
